The random prefilter checks only draw short needles, so they do not exercise the general typo prefilters on needles longer than 64 units, where those prefilters switch to a different way of deciding. A fault there, or typo scratch leaking from one haystack into the next, could go unnoticed. Please cover needles on both sides of that length, for byte and character rules. They should be checked against the brute-force oracle, on both backends and up against the unreadable page. Reused kinds with needles past 64 units should be covered too, and both matches and rejections must really occur.

The general typo prefilters have two ways to decide. For needles of up to 64 units they use a bit-parallel LCS, and for longer needles they fall back to a level scan that keeps one TypoState per level in the kind's typo_scratch. Most of these property tests derive needle lengths from the budget, and the largest value in kBudgets is 9. Their needles are therefore probably never much longer than a dozen units, and the level scan behind the general forms is not reached with a runtime budget.

That matters most for the scratch. A reused kind with a short needle sizes typo_scratch on each call, but the LCS then reaches its decision without reading the levels. Junk placed there beforehand is harmless for that reason alone. The state that could leak between haystacks is only read when the needle has more than 64 units, so that is where a reuse check has something to catch.

Simply drawing longer needles is not enough, because of the haystacks. draw_len returns either a border length of at most 65 or a value below 80, so a random haystack has at most 79 characters. A random needle of 70 characters would almost never occur in one within a budget of 9. Nearly every case would be a rejection, and the window code would hardly run. Raising the limit in draw_len would also shift the random sequence of every test that uses it, along with their pass and reject counts, so I leave it alone.

Instead I build the haystack from the needle. draw_characters returns the needle as a list of characters, which keeps multi-byte characters whole. draw_near_hay walks that list, leaves out exactly the requested number of characters at random places, and adds a stray character from the alphabet after about a quarter of the steps. The exact count comes from comparing rng() % left with the number of drops still to make. Once the two are equal, each remaining character is dropped, so the count cannot fall short.

A small example shows the effect. Take the characters a, b, c with one drop, and suppose the draws drop b and add no strays. The haystack is "ac". With budget 1 the oracle finds two of three units in order and accepts with the window (0, 2), whereas with budget 0 it rejects. A stray b between the two would make the haystack "abc", which budget 0 accepts as well. The drop count therefore does not settle the answer by itself, and the expectation has to come from oracle rather than from comparing drops with k.

The number of drops is rng() % (2 * k + 4). For budget 0 that is 0 to 3, and for budget 9 it is 0 to 21, so both sides of the budget are drawn each time. Any case with at most k drops must be accepted. Cases well above k are mostly rejected, since a stray only sometimes replaces a lost character. Over 600 iterations I expect far more than 50 of each outcome, so requiring more than 50 passes and more than 50 rejects is a safe guard against a test that only ever sees one answer.

Needle lengths run from 60 to 83 units, which puts 64 and 65 inside the range along with lengths on either side. I ask for Form::General throughout. For character rules with budgets 1 and 2, the production form follows a fixed order of work that may reject what the exact rule accepts, so comparing it with this oracle would be wrong. Budget 0 still goes to the zero-typo prefilters, whose expected windows oracle already handles.

The haystack is placed by GuardedBytes so that it ends at the unreadable page, and both Native and Scalar are compared with the oracle there. Even at the maximum of 83 characters, each followed by a stray, and four bytes per character, the text has 664 bytes, so it fits in a page easily. A read past the end crashes the test, and a disagreement names the needle, the budget and the haystack.

For reuse I add a separate test with needles of 65 to 72 units. The kind starts with 20 junk entries in typo_scratch and then answers 40 haystacks, each compared with a freshly built kind. The junk is written once, before the first haystack, so the later ones meet whatever levels the previous call left behind. At the end the scratch must hold k + 1 entries, which holds for budgets 1 and 2 as well, because the general form sizes it for them too.

The new tests use their own seeds, so the random sequences of the existing ones are unchanged. Joining the characters into the needle text takes std::accumulate, hence the numeric header. The comment at the top of the file should also mention the long needles, since they are now part of what these checks promise. No production code needs to change, because the general forms are documented to follow the exact rule at any needle length.

@@ -1,8 +1,10 @@
 // Seeded random checks of every prefilter against the brute-force oracle, the scalar backend, haystacks
-// placed against an unreadable page, and a kind reused across many haystacks.
+// placed against an unreadable page, and a kind reused across many haystacks; with short needles and with
+// needles around and past 64 units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,29 @@
 std::size_t draw_len(std::mt19937_64& rng) {
   static const std::size_t kBorders[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
   return rng() % 3 == 0 ? kBorders[rng() % 9] : rng() % 80;
+}
+
+std::vector<std::string> draw_characters(std::mt19937_64& rng, const std::vector<std::string>& alphabet,
+                                         std::size_t count) {
+  std::vector<std::string> chars(count);
+  for (std::string& c : chars) c = alphabet[rng() % alphabet.size()];
+  return chars;
+}
+
+// A haystack with the given characters in order, exactly `drops` of them left out and strays in between. A
+// stray may stand in for a dropped character, so only the oracle knows the answer.
+std::string draw_near_hay(std::mt19937_64& rng, const std::vector<std::string>& alphabet,
+                          const std::vector<std::string>& chars, std::size_t drops) {
+  std::string s;
+  for (std::size_t left = chars.size(); left > 0; --left) {
+    if (rng() % left < drops) {
+      --drops;
+    } else {
+      s += chars[chars.size() - left];
+    }
+    if (rng() % 4 == 0) s += alphabet[rng() % alphabet.size()];
+  }
+  return s;
 }
 
 const std::uint16_t kBudgets[] = {0, 1, 2, 3, 4, 8, 9};
@@ -55,6 +80,32 @@
   }
   EXPECT_GT(passes, 500);
   EXPECT_GT(rejects, 500);
+}
+
+// Needles of 60 to 83 units: past 64 the general typo forms decide by the level scan, with the same answers.
+TEST(PrefilterProperties, LongNeedlesMatchTheBruteForceOracle) {
+  GuardedBytes guard;
+  ASSERT_TRUE(guard.ok());
+  std::mt19937_64 rng(0x5eed'0005);
+  int passes = 0, rejects = 0;
+  for (int iter = 0; iter < 600; ++iter) {
+    const bool unicode = iter % 2 == 1;
+    const std::uint16_t k = kBudgets[rng() % std::size(kBudgets)];
+    const auto& alphabet = unicode ? kPropertyAlphabet : kAsciiAlphabet;
+    const auto chars = draw_characters(rng, alphabet, 60 + rng() % 24);
+    const std::string needle = std::accumulate(chars.begin(), chars.end(), std::string());
+    const std::string hay = draw_near_hay(rng, alphabet, chars, rng() % (2 * k + 4));
+    SingleKind kind = typo_kind(needle, k, unicode);
+    const auto want = oracle(kind, hay);
+    const auto* placed = guard.place(hay);
+    ASSERT_EQ(describe(run_prefilter<Native>(kind, placed, hay.size(), Form::General)), describe(want))
+        << "needle '" << needle << "' k " << k << " unicode " << unicode << " haystack '" << hay << "'";
+    ASSERT_EQ(describe(run_prefilter<Scalar>(kind, placed, hay.size(), Form::General)), describe(want))
+        << "scalar; needle '" << needle << "' k " << k << " unicode " << unicode << " haystack '" << hay << "'";
+    ++(want ? passes : rejects);
+  }
+  EXPECT_GT(passes, 50);
+  EXPECT_GT(rejects, 50);
 }
 
 // The fixed character forms pass a subset of what the exact rule passes, always with its window.
@@ -170,5 +221,27 @@
   }
 }
 
+// The same past 64 units, where the general forms really keep their levels in the scratch.
+TEST(PrefilterProperties, ReusedKindsWithLongNeedlesKeepNoStateBetweenHaystacks) {
+  std::mt19937_64 rng(0x5eed'0006);
+  for (bool unicode : {false, true}) {
+    for (std::uint16_t k : {1, 2, 3, 5, 9}) {
+      const auto& alphabet = unicode ? kPropertyAlphabet : kAsciiAlphabet;
+      const auto chars = draw_characters(rng, alphabet, 65 + rng() % 8);
+      const std::string needle = std::accumulate(chars.begin(), chars.end(), std::string());
+      SingleKind reused = typo_kind(needle, k, unicode);
+      reused.fuzzy()->typo_scratch.assign(20, TypoState{0xFFFF, ~std::uint64_t{0}});
+      for (int i = 0; i < 40; ++i) {
+        const std::string hay = draw_near_hay(rng, alphabet, chars, rng() % (2 * k + 4));
+        SingleKind fresh = typo_kind(needle, k, unicode);
+        ASSERT_EQ(describe(run_prefilter<Native>(reused, bytes(hay), hay.size(), Form::General)),
+                  describe(run_prefilter<Native>(fresh, bytes(hay), hay.size(), Form::General)))
+            << "needle '" << needle << "' k " << k << " haystack '" << hay << "'";
+      }
+      EXPECT_EQ(reused.fuzzy()->typo_scratch.size(), std::size_t{k} + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_search::neo_plinket::test
